Simplify how the host's extraction and compression settings are taken over. Today the module keeps a private copy of the whole extraction record for as long as it is loaded, although after the hand-over only the path mode is read from it. The rule for the base path is also written out twice, once per record, so the two could drift apart. Keep just what is needed later, and state the base path rule in one place. The host must notice no difference: empty strings still leave a stored path alone, and too-long paths are still flagged as before.

The present code takes over the two settings records in different ways. StoreDecompSettings copies all kDecompSettingsSize bytes into the static array gDecompSettings and then reads the output directory and the base path from that copy. StoreCompSettings reads directly from the host's record through a record pointer. The static copy exists because PathMode() later picks one int32_t out of it at kDecompPathModeOffset. Everything else of interest has already gone to its own variable by the time StoreDecompSettings returns.

That leaves a long-lived buffer that looks like state but is mostly leftover bytes. Somebody reading PathMode() has to work out that the number comes from a raw record, and somebody reading gDecompSettings has to check whether any other field is still used. An int32_t called gPathMode says the same thing directly. It starts at 0, which is also what PathMode() reads from the zero-initialised static array before the host has handed anything over, so an early call to CurrentOutputRule() gets the same path mode as now.

The second problem is the base path. Both functions test the first character of their field, then set gBasePathTooLong from the answer of CopyField with the bound sizeof gBasePath - 1. The two blocks are identical except for where the field lies. Since both write the same gBasePath and the same flag, they are really one rule, and changing one of them alone would make the stored base path depend on which record arrived last. I put that rule into StoreBasePath, which takes the field and returns early when it is empty.

I considered keeping the full copy and only sharing the base path code, which would be the smaller change. It would leave StoreDecompSettings reading from a static array while StoreCompSettings reads from the argument, for no benefit. Another possibility is a struct that mirrors the host's records, but the code already addresses fields by named offsets, and most of such a struct would be padding with no meaning here. Reading fields at their offsets from a record pointer, in both functions, fits what is already there.

Reading the numbers needs a little care. The host's record comes in as a const void*, so nothing promises that its address suits an int32_t. The present code uses memcpy for both the path mode and gStorePaths, and I keep that by moving it into NumberField. Both numbers then go through the same function, and a plain pointer cast never enters the picture.

The output directory cannot simply go through CopyField. That field runs to the end of the record, and CopyField looks one character past the room it is given, which for an unterminated field would be outside the host's record. The current block already limits strnlen to outputRoom and terminates a local copy before calling StoreOutputPath. I keep exactly that limit in StoreOutputField, with a comment giving the reason, because the bound now applies to the host's memory and no longer to a private copy. The add-root block has no counterpart in the other record, so it stays inline where it is.

Take an extraction record with path mode 1, output directory C:\OUT and base path DOCS. Today the record is copied whole, C:\OUT is passed to StoreOutputPath, DOCS goes to gBasePath, and PathMode() later digs the 1 out of the copy. With the new code gPathMode becomes 1 at once, StoreOutputPath receives the same C:\OUT, and StoreBasePath stores DOCS with gBasePathTooLong false. If a compression record with an empty base path follows, neither version touches gBasePath or the flag, so DOCS remains in force for both.

The empty-field case deserves attention because it also covers the flag. When a base path is too long, gBasePathTooLong becomes true, and a later record whose base path is empty does not clear it, because the assignment sits behind the emptiness test. The early return in StoreBasePath preserves that. The path mode and gStorePaths have no such test: each record overwrites them, including with 0. The order within the extraction settings also stays output directory first, then base path, although neither depends on the other.

A test should pin down that PathMode() is 0 before any settings arrive and follows each extraction record afterwards, also when the host reuses or overwrites its buffer after the call. It should hand over a base path through each record in turn and then an empty one, checking that both the path and the flag survive. An output directory that fills its field without a terminator is worth a case as well, ideally with the record placed at the end of an allocation so that a memory checker would catch a read beyond it.

@@ -9,12 +9,12 @@
 bool gBasePathTooLong = false;
 bool gAddRootTooLong = false;
 int32_t gStorePaths = 0;
-static unsigned char gDecompSettings[kDecompSettingsSize];
+// The path mode of the last extraction settings; the other fields that mean
+// anything here have variables of their own above.
+static int32_t gPathMode = 0;
 
 int32_t PathMode() {
-  int32_t mode;
-  memcpy(&mode, gDecompSettings + kDecompPathModeOffset, sizeof mode);
-  return mode;
+  return gPathMode;
 }
 
 OutputRule CurrentOutputRule() {
@@ -37,6 +37,21 @@
   return true;
 }
 
+// A number field of a settings record; the host's record need not be aligned
+// for it.
+static int32_t NumberField(const unsigned char* field) {
+  int32_t value;
+  memcpy(&value, field, sizeof value);
+  return value;
+}
+
+// The base path, which both settings records carry: an empty field leaves
+// the stored one, and whether it fitted, as they are.
+static void StoreBasePath(const unsigned char* field) {
+  if (field[0] == '\0') return;
+  gBasePathTooLong = !CopyField(field, gBasePath, sizeof gBasePath - 1);
+}
+
 // Stores the output directory with the trailing-separator rule and answers
 // where the module keeps it. A directory that does not fit is not cut (that
 // would move the files elsewhere): it is remembered as too long, and
@@ -46,29 +61,29 @@
   return gOutputDir;
 }
 
+// The output directory of the extraction settings; an empty field leaves the
+// stored one. The field ends with the record, so it is read no further than
+// that: CopyField would look one character past its room.
+static void StoreOutputField(const unsigned char* field) {
+  if (field[0] == '\0') return;
+  const size_t room = kDecompSettingsSize - kDecompOutputOffset;
+  char path[room + 1];
+  size_t len = strnlen(reinterpret_cast<const char*>(field), room);
+  memcpy(path, field, len);
+  path[len] = '\0';
+  StoreOutputPath(path);
+}
+
 void StoreDecompSettings(const void* settings) {
-  memcpy(gDecompSettings, settings, kDecompSettingsSize);
-  const unsigned char* output = gDecompSettings + kDecompOutputOffset;
-  size_t outputRoom = kDecompSettingsSize - kDecompOutputOffset;
-  if (output[0] != '\0') {
-    char path[kDecompSettingsSize - kDecompOutputOffset + 1];
-    size_t len = strnlen(reinterpret_cast<const char*>(output), outputRoom);
-    memcpy(path, output, len);
-    path[len] = '\0';
-    StoreOutputPath(path);
-  }
-  const unsigned char* base = gDecompSettings + kDecompBasePathOffset;
-  if (base[0] != '\0') {
-    gBasePathTooLong = !CopyField(base, gBasePath, sizeof gBasePath - 1);
-  }
+  const unsigned char* record = static_cast<const unsigned char*>(settings);
+  gPathMode = NumberField(record + kDecompPathModeOffset);
+  StoreOutputField(record + kDecompOutputOffset);
+  StoreBasePath(record + kDecompBasePathOffset);
 }
 
 void StoreCompSettings(const void* settings) {
   const unsigned char* record = static_cast<const unsigned char*>(settings);
-  const unsigned char* base = record + kCompBasePathOffset;
-  if (base[0] != '\0') {
-    gBasePathTooLong = !CopyField(base, gBasePath, sizeof gBasePath - 1);
-  }
+  StoreBasePath(record + kCompBasePathOffset);
   const unsigned char* root = record + kCompAddRootOffset;
   if (root[0] != '\0') {
     // The backslash comes by length alone: C:\ (3 characters) gets none,
@@ -80,5 +95,5 @@
       gAddRoot[len] = '\0';
     }
   }
-  memcpy(&gStorePaths, record + kCompStorePathsOffset, sizeof gStorePaths);
+  gStorePaths = NumberField(record + kCompStorePathsOffset);
 }
